The test of missing puzzle music covers two different outcomes in one body. Three puzzles start silent and five are refused with a log line, and a flag in the table decides which checks run for each row. The three that start also carry a folder value that nothing checks. Please give each outcome its own test, so that the test name tells which behaviour broke and each table holds only what its checks use. The steps that prepare a puzzle without its music should be written once. All eight puzzles and their present checks must stay. The old combined test name may go.

EachPuzzlesMissingMusicStartsItSilentOrRefusesItWithALine walks eight rows, and the starts column splits them into two groups. Cheval, Lansquenet and Oranger have true. Toupie, Chambre, Papier, Golf and Decriptage have false. The loop prepares every row the same way and compares bench.Start with c.starts. It then branches: a row that starts gets two checks and a continue, while a row that is refused falls through to the checks on a null bench.Puzzle() and on the logged line. These are really two tests that share a loop, as the "Or" in the name already admits.

The table shows the cost most clearly. For a row with starts set, the loop reads the puzzle and the music, checks that refusals is empty and that the "Music" sound is held, and leaves the iteration. The folder of that row is never read, so the values "Cheval", "Lansquenet" and "Oranger" in the third column could be wrong without any check noticing. A reader has to follow the continue to find that out. The folder probably only serves the text of the refusal line.

I split the test by outcome. The first test has a two-field table with the three puzzles that play on, and the second keeps the five refused puzzles with puzzle, music and folder. The starts field then has no purpose, because each test states its expectation directly with EXPECT_TRUE or EXPECT_FALSE on bench.Start. The branch and the continue go with it. I could instead keep one table and let a null folder mean "starts", but that hides the flag inside another column and keeps the branch, so it does not solve the problem.

The preparation is the part both tests need: stop the running puzzle, add its data, set "Bourse" to 100 and remove the music file. Copying those four calls would replace one kind of duplication with another, so they go into a small function, AddPuzzleWithoutMusic, which takes the bench, the puzzle and the music. It stays a free function in the anonymous namespace, since two tests do not justify a fixture of their own. The log.Clear() call stays in the loops, right before the start, so that each check still sees only the lines logged since then.

One detail needs care. The data step is an ASSERT_TRUE today, so a missing data table ends the test at once. Inside a helper, a fatal assertion only returns from the helper, and the loop would carry on with a puzzle that has no data. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The ASSERT_TRUE inside it also requires the helper to return void, which is why it does not return the result of the start. SCOPED_TRACE stays in both loops, so a failure inside the helper still names the puzzle.

Take the Cheval row. Today it is {"Cheval", "CH_Music.APC", "Cheval", true}: Start is compared with true, refusals must be empty, the sound must exist, and the second "Cheval" is ignored. In the new table it is {"Cheval", "CH_Music.APC"}, with the same three checks and nothing unread. The Toupie row goes from {"Toupie", "TP_Music.APC", "Toupie", false} to the same row without the flag. Start must still return false, bench.Puzzle() must still be null, and the comparison of refusals that follows is untouched.

The split does change one thing at run time: every TEST_F gets its own fixture, so the refused puzzles now run on a fresh bench instead of one that has already played three others. That should be harmless, because the bench prepares each puzzle by itself and the first row already ran on a fresh bench. It also means that a fatal failure among the silent puzzles no longer prevents the refused ones from being tried.

The comment above the old test explains the rule for both groups, so it stays where it is, now ahead of the helper and both tests. No check is weakened: the three silent puzzles keep their start, empty log and held sound, and the five refused ones keep their failed start, null page and log comparison. The combined name disappears, so a test filter that spells it out would have to use the two new names.

@@ -44,38 +44,56 @@
 // A stream opens its file only when it plays: each page's music is tried at its start. The horse,
 // the card game and the orangery play on without it; the others are refused, and the log names the
 // puzzle and the file.
-TEST_F(CPuzzleTest, EachPuzzlesMissingMusicStartsItSilentOrRefusesItWithALine) {
+
+// Puts the puzzle's data in the install, its music file taken away.
+void AddPuzzleWithoutMusic(CPuzzleBench& bench, const char* puzzle, const char* music) {
+    bench->StopPuzzle();
+    ASSERT_TRUE(bench.AddPuzzleData(puzzle));
+    bench.SetNumber("Bourse", 100);
+    bench.Remove(music);
+}
+
+TEST_F(CPuzzleTest, APuzzleThatPlaysOnWithoutItsMusicStartsSilent) {
+    struct Case {
+        const char* puzzle;
+        const char* music;
+    };
+    const Case cases[] = {
+        {"Cheval", "CH_Music.APC"},
+        {"Lansquenet", "LS_Music.APC"},
+        {"Oranger", "OR_Music.APC"},
+    };
+    CScriptLogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.puzzle);
+        ASSERT_NO_FATAL_FAILURE(AddPuzzleWithoutMusic(bench, c.puzzle, c.music));
+        log.Clear();
+        EXPECT_TRUE(bench.Start(c.puzzle));
+        EXPECT_TRUE(log.Matching("StartPuzzle").empty());
+        EXPECT_TRUE(bench.HasSound("Music")) << "kept, silent";
+    }
+}
+
+TEST_F(CPuzzleTest, APuzzleThatNeedsItsMusicIsRefusedWithALine) {
     struct Case {
         const char* puzzle;
         const char* music;
         const char* folder;
-        bool starts;
     };
     const Case cases[] = {
-        {"Cheval", "CH_Music.APC", "Cheval", true},
-        {"Lansquenet", "LS_Music.APC", "Lansquenet", true},
-        {"Oranger", "OR_Music.APC", "Oranger", true},
-        {"Toupie", "TP_Music.APC", "Toupie", false},
-        {"Chambre", "RK_Music.APC", "ChambreDuRoi", false},
-        {"Papier", "PP_Music.APC", "Paper", false},
-        {"Golf", "MA_Music.APC", "Mail", false},
-        {"Decriptage", "DC_Music.APC", "Decodage", false},
+        {"Toupie", "TP_Music.APC", "Toupie"},
+        {"Chambre", "RK_Music.APC", "ChambreDuRoi"},
+        {"Papier", "PP_Music.APC", "Paper"},
+        {"Golf", "MA_Music.APC", "Mail"},
+        {"Decriptage", "DC_Music.APC", "Decodage"},
     };
     CScriptLogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.puzzle);
-        bench->StopPuzzle();
-        ASSERT_TRUE(bench.AddPuzzleData(c.puzzle));
-        bench.SetNumber("Bourse", 100);
-        bench.Remove(c.music);
+        ASSERT_NO_FATAL_FAILURE(AddPuzzleWithoutMusic(bench, c.puzzle, c.music));
         log.Clear();
-        EXPECT_EQ(bench.Start(c.puzzle), c.starts);
+        EXPECT_FALSE(bench.Start(c.puzzle));
         const std::vector<std::string> refusals = log.Matching("StartPuzzle");
-        if (c.starts) {
-            EXPECT_TRUE(refusals.empty());
-            EXPECT_TRUE(bench.HasSound("Music")) << "kept, silent";
-            continue;
-        }
         EXPECT_EQ(bench.Puzzle(), nullptr);
         EXPECT_EQ(refusals,
                   (std::vector<std::string>{
